An export in Update mode can only be keyed by one column. For a table whose primary key spans several columns, UpdateKey cannot name them all: a list such as "OrderId, LineNo" is rejected as not being a selected column, and keying on one of them would match too many rows. In Update mode, UpdateKey should accept a comma-separated list, with double quotes around a name that contains a comma, and every listed column should restrict the update. If the key leaves no column to set, raise an error instead of writing an empty set list. Single-column keys and Upsert keep working as they do.

BuildTemplate treats st.UpdateKey as exactly one column name. It trims the whole text, compares it with each column name through SameText, and stores the match in the string key. If nothing matches, key stays empty and the function raises "The update key Must in selected Destination Columns". The update branch relies on the same assumption: it remembers one keyIndex, leaves that column out of the set list, and writes a where clause with one comparison.

That does not work for a table whose rows are identified by two or more columns. Take the columns OrderId, LineNo and Qty with UpdateKey "OrderId, LineNo". No column has that whole text as its name, so the current code raises the error although both columns are selected. If the user falls back to "OrderId", the set list holds LineNo and Qty and the where clause compares only OrderId. Such a statement is valid SQL, but it addresses every line of the order and also overwrites LineNo in each of them.

The gap can be closed here because the update statement is assembled in this function, not by the dialect helper. The helper only supplies QuoteName and the qualified table name for it. Upsert is different: GetUpsertSql takes a single keyColumn string, and each dialect arranges its own statement around that value. Passing it a joined list would probably be quoted as one strange identifier, so I keep lists out of Upsert. A list there still ends in the same error as today.

The first design question is compatibility. A column may legitimately be called "a,b", and today UpdateKey "a,b" selects it. If I split the text immediately, that export would break or, worse, pick columns a and b. KeyColumns therefore looks up the whole trimmed text first, and splits it only when no column has that name and the mode allows a list. Any key that resolves today resolves to the same column afterwards.

The second question is how to name a column containing a comma inside a list. SplitList in StrUtils.h cuts at every separator, so it cannot express that. TStringList's comma text supports quoting, but it also splits at unquoted blanks, which would break an entry such as Order Date. A small splitter, SplitKeyNames, fits better. It cuts only at commas outside double quotes, trims each entry with TrimView, and unwraps a quoted entry by turning each doubled quote into one. The text "Ship,To", Id with those quotes then gives the names Ship,To and Id.

Malformed lists should fail, not be guessed at. A trailing comma produces an empty entry, and FindColumn never matches an empty name, so "OrderId," raises the existing key error. An unclosed quote swallows the following commas into one entry, which then most likely matches no column and ends in the same error. One unknown name makes KeyColumns return an empty vector for the whole list. Silently dropping it would widen the where clause, which is the very damage a composite key is meant to prevent.

Repeated names are harmless, so I accept them. "OrderId, orderid" finds the same index twice, and KeyColumns keeps it once, so the where clause does not repeat a comparison. There is also the odd case of two destination columns that differ only in case. The present loop lets the last match win for the where clause, while the SameText test keeps both out of the set list. FindColumn searches from the end, and the set loop still compares names instead of indexes, so both effects are preserved.

For the three-column example, the new set list contains only Qty. The where clause then compares OrderId with slot 0 and LineNo with slot 1, joined by " and ", in the order in which the key text names them. The markers come from exprs as before, so the later split of the statement into pieces needs no change: it meets the same kind of slot, only in a different arrangement. With the single key "OrderId" the loop runs once, so the text is "\r\nwhere ", the quoted name, "=", the marker and the trailing blank, exactly as it is now.

Longer keys also make an existing weakness easier to hit. If every column belongs to the key, the loop assigns nothing and first is still true. Today a lone column Id with key Id already gives "update ", the table and " set ", followed directly by the where clause, which no database accepts. I raise an EConvertError at that point instead. It applies to a single-column key as well, because the statement is just as broken there and an early message is more useful than a script that fails on its first line.

Resolving the key needs the column names before the slot expressions are built. I fill names ahead of the mode check and leave only exprs to the later loop. The same vector then serves KeyColumns, the set list, the insert column list and the upsert call. The upsert call receives names[keys.front()], the same column name that key holds today. Because an empty result raises beforehand, keys has at least one element whenever either branch reads it.

The public interface does not change. UpdateKey is still a plain string on the table structure, so settings that hold one name keep their meaning, and SqlWriter goes on calling BuildTemplate as it does. Whether the screen where the user picks the key lets a list be typed still has to be checked, but the structure itself accepts any text. The comment at the top and the one above the update branch both need to speak of several key columns.

Tests should compare Template() for a two-column key and for a single key, the latter to confirm identical text. They should also cover a column really named "a,b" next to columns a and b, a quoted name inside a list, and a repeated name. On the failing side, I would pin the existing message for an unknown entry, a trailing comma and a list in Upsert mode, and the new error when the key covers all columns.

@@ -5,7 +5,8 @@
  * slots. For each record, StartRecord clears the slots, each SetValue renders one column's
  * literal, and Statement joins the pieces with the rendered slots; a slot that was not set becomes
  * null. BuildTemplate must run before any record call, and it runs again whenever the structure
- * changes.
+ * changes. In update mode the structure's UpdateKey may name several columns, separated by commas;
+ * the where clause then compares each of them.
  */
 #include "writers/formats/sql/SqlCreator.h"
 
@@ -42,6 +43,26 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// The trimmed names in a comma-separated key text: "OrderId, LineNo" gives "OrderId" and "LineNo".
+// An entry in double quotes may hold commas, and a doubled quote inside it stands for one quote.
+std::vector<std::string> SplitKeyNames(std::string_view text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] == '"') quoted = !quoted;
+    // The end of the text always closes the last entry.
+    if (i < text.size() && (quoted || text[i] != ',')) continue;
+    const std::string_view entry = TrimView(text.substr(start, i - start));
+    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
+      names.push_back(ReplaceAll(entry.substr(1, entry.size() - 2), "\"\"", "\""));
+    else
+      names.emplace_back(entry);
+    start = i + 1;
+  }
+  return names;
 }
 
 bool EqualsAnyIgnoreCase(std::string_view s, std::initializer_list<std::string_view> words) {
@@ -133,6 +154,30 @@
   return n;
 }
 
+// The last column of that name, ignoring case, or npos; an empty name is never found.
+size_t FindColumn(const std::vector<std::string>& names, std::string_view name) {
+  if (name.empty()) return std::string::npos;
+  for (size_t i = names.size(); i-- > 0;)
+    if (SameText(names[i], name)) return i;
+  return std::string::npos;
+}
+
+// The columns an update key text stands for, in the order of the text and each once. A column whose
+// name is the whole text comes first, so a name with a comma still works unquoted on its own.
+// Empty when any name is not a column.
+std::vector<size_t> KeyColumns(const std::string& keyText, const std::vector<std::string>& names, bool allowList) {
+  const size_t whole = FindColumn(names, Trim(keyText));
+  if (whole != std::string::npos) return {whole};
+  std::vector<size_t> keys;
+  if (!allowList) return keys;
+  for (const std::string& name : SplitKeyNames(keyText)) {
+    const size_t at = FindColumn(names, name);
+    if (at == std::string::npos) return {};
+    if (std::find(keys.begin(), keys.end(), at) == keys.end()) keys.push_back(at);
+  }
+  return keys;
+}
+
 }  // namespace
 
 TSqlCreator::TSqlCreator() = default;
@@ -232,21 +277,22 @@
   ClassifyColumns();
 
   const std::string mode = LowerCase(st.Mode);
-  std::string key;
+  std::vector<std::string> names;
+  for (const TColumn& c : columns_) names.push_back(c.Name);
+  std::vector<size_t> keys;
   if (mode == "update" || mode == "upsert") {
-    for (const TColumn& c : columns_)
-      if (!st.UpdateKey.empty() && SameText(c.Name, Trim(st.UpdateKey))) key = c.Name;
-    if (key.empty()) throw EConvertError("The update key Must in selected Destination Columns");
+    // The dialects' upserts take one key column, so only an update may name a list.
+    keys = KeyColumns(st.UpdateKey, names, mode == "update");
+    if (keys.empty()) throw EConvertError("The update key Must in selected Destination Columns");
   }
   // A marker byte in the table or schema name would be read as a slot by SplitTemplate.
   if (HoldsMarkerByte(st.Schema) || HoldsMarkerByte(st.Table))
     throw EConvertError("Invalid control character in table name: " + st.Table);
 
   // The statement is put together with a marker in every slot, then split.
-  std::vector<std::string> names, exprs;
+  std::vector<std::string> exprs;
   for (size_t i = 0; i < columns_.size(); ++i) {
     TColumn& c = columns_[i];
-    names.push_back(c.Name);
     // Every dialect, upsert included, gets markers instead of values, so SplitTemplate finds the
     // slots however the helper arranges the statement.
     exprs.push_back(SlotMarker(i));
@@ -263,23 +309,26 @@
   }
   const std::string table = helper_->QualifiedName(st.Schema, st.Table);
   std::string marked;
-  // The key column is kept out of the set list and used only in the where clause.
+  // The key columns are kept out of the set list and used only in the where clause.
   if (mode == "update") {
     marked = "update " + table + " set ";
     bool first = true;
-    size_t keyIndex = 0;
     for (size_t i = 0; i < columns_.size(); ++i) {
-      if (SameText(columns_[i].Name, key)) {
-        keyIndex = i;
-        continue;
-      }
+      bool isKey = false;
+      for (size_t k : keys) isKey = isKey || SameText(names[i], names[k]);
+      if (isKey) continue;
       if (!first) marked += ",";
       first = false;
       marked += helper_->QuoteName(columns_[i].Name) + "=" + exprs[i];
     }
-    marked += "\r\nwhere " + helper_->QuoteName(key) + "=" + exprs[keyIndex] + " ";
+    if (first) throw EConvertError("The update needs a column besides the update key");
+    for (size_t k = 0; k < keys.size(); ++k) {
+      marked += k == 0 ? "\r\nwhere " : " and ";
+      marked += helper_->QuoteName(names[keys[k]]) + "=" + exprs[keys[k]];
+    }
+    marked += " ";
   } else if (mode == "upsert") {
-    marked = helper_->GetUpsertSql(st.Schema, st.Table, exprs, names, key);
+    marked = helper_->GetUpsertSql(st.Schema, st.Table, exprs, names, names[keys.front()]);
   } else {
     // Any other mode text builds an insert.
     marked = "insert into " + table + " (" + helper_->QuoteNameList(names) + ") \r\n  values (" +
